The text that names the requests under way at a stop repeats an entry for each connection. When several browsers wait for the same page, the stop's log fills with identical entries, and their order says nothing. Name requests with the same line and the same step once, with how many there are, and list the entries in a predictable order. A request that occurs once reads as it does today.

Describe walks g_scopes, skips each scope that is still at Step::kHead, and appends the request and its step to text. It does this per scope, without looking at what text already holds. Three connections that ask for the same page and are all being answered therefore give three identical entries. WebManager takes this string for the stop, where the useful facts are which page holds things up and how many requests wait for it. Today a person has to count the repeats, which need not even stand next to each other, because the scopes are walked in the order of their addresses.

I want to count first and write the text afterwards. A std::map keyed by the request and its Step does both jobs: equal pairs fall together, and iteration is sorted by request and then by step. Since Step is declared in the order a request passes through it, entries for one page run from its body arriving to its answer being written. Using the finished entry text as the key would also group correctly, but it would sort the steps by their wording. Keeping the order of first appearance would need a search for each scope and would still leave the order to addresses.

The count goes after the closing parenthesis, as " x3", and only when it is above one. The usual entry then stays whole inside the text, and a single request keeps its exact wording. This matters because PageWorkTest compares Describe with exact strings and expects an empty string once the request has ended. An empty map leaves text empty, so that case holds too. The step has to be part of the key: two requests for one page, one being built and one being written, are stuck in different places and must remain two entries.

As an example, take three scopes with "GET /Main.srv HTTP/1.1" at kBuilding and one with "POST /WhiteListing.srv HTTP/1.1" at kWriting. The present lines give "GET /Main.srv (building its answer)" three times and the POST entry once, in whatever order the addresses fall. The new lines give "GET /Main.srv (building its answer) x3, POST /WhiteListing.srv (writing its answer)". With a single GET at kBuilding, both give "GET /Main.srv (building its answer)".

The version is still cut off before counting, so requests that differ only in their HTTP version count as one, which fits a text that does not show the version. The signature stays the same, and the file needs only the headers for the map and the pair. A test should hold two threads on the same line and step and expect " x2", then move one of them to another step and expect two entries without a count, in the order of the steps. It should also pin the order of two different pages.

@@ -3,9 +3,11 @@
 #include "framework/net/SocketException.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -67,7 +69,10 @@
 std::string PageWork::Describe()
 {
     const std::lock_guard<std::mutex> lock(g_lock);
-    std::string text;
+    // Several requests for the same page at the same step are named once, with
+    // their count. The map also sorts them, by request and then by step: the
+    // scopes themselves come in the order of their addresses.
+    std::map<std::pair<std::string, Step>, size_t> counts;
     for (const Scope* scope : g_scopes) {
         if (scope->m_step == Step::kHead) {
             continue;
@@ -76,7 +81,17 @@
         const std::string& line = scope->m_line;
         const size_t version = line.rfind(' ');
         const std::string request = version == std::string::npos || version == 0 ? line : line.substr(0, version);
-        text += (text.empty() ? "" : ", ") + request + " (" + StepText(scope->m_step) + ")";
+        ++counts[{request, scope->m_step}];
+    }
+
+    std::string text;
+    for (const auto& [key, count] : counts) {
+        const auto& [request, step] = key;
+        text += (text.empty() ? "" : ", ") + request + " (" + StepText(step) + ")";
+        // "GET /Main.srv (building its answer) x3"; a single one has no count.
+        if (count > 1) {
+            text += " x" + std::to_string(count);
+        }
     }
     return text;
 }
